The preference tests cover a first start with an empty store, but no test covers a later start. If loading overwrote a user's stored choices, or failed to fill in a single missing value, they would still pass. Please cover a start with a complete store and a start with a few values missing or empty. Also check that one preference can be set from text, saved and reset by name without disturbing another, and that values parsed by the stored-text rules are saved back in their normal form. The program's behaviour stays as it is, and so do the existing checks.

The existing load test starts from an empty store and counts how often "Setting default preferences" appears in the program log. It expects one occurrence per entry of `preferenceNames()`. That pins down the first start well, but it is the only situation in which the count is taken. A user meets the first start once and a later start every time after that.

The gap matters because the two situations can fail separately. Suppose `loadPreferences` wrote the default for each name whether or not a text was stored. An empty store would still end up with the right defaults and the right number of log lines, so the count would still match. A user who had turned `DrawTeamColours` off would lose that choice at the next start, and the check on the count would not notice.

The header states the intended rule: defaults are written for missing values, with one "Setting default preferences" line each. A later start therefore has two cases to check. With a complete store, no default line appears and the store is unchanged. With gaps, only the gaps are filled and the number of lines equals the number of gaps.

For the complete store I let a first `loadPreferences` fill an empty `MemoryPreferenceStore`, then set `DrawTeamColours` to "0" and `LogLevel` to "2". I copy the map and load again with a fresh program log. The expected results are a count of 0, a map equal to the copy, `DrawTeamColours` false and `LogLevel` 2. Comparing whole maps is stronger than checking a few entries, because any rewritten or extra value shows up.

A count of 0 has one weakness: it also holds for a log file that was never written. I therefore require "Skelvar log opened: " in the same text, a phrase the first-start test already expects in its log. With that in place, 0 means that the log exists and records no default, not that the file is absent. I also call `flush()` before reading, so the result does not depend on when the buffer reaches the disk.

For the gaps I erase `NavLightSize` and clear the text of `CreaseAngle`. The second case is worth its own line because `PreferenceStore::read` returns an empty text when there is no value, so the loader cannot tell an empty stored text from a missing one. Both should be treated alike. `NavLightSize` returns to 3 and `CreaseAngle` to 90, the log holds 2 default lines, and the map equals the earlier copy again, including the user's "0" and "2".

Before that load I set the fields in `prefs` to 7 and 45. Without this step they would already hold the defaults from the previous load, and a loader that stored the default text but forgot the field would pass. The existing first-start test guards against the same mistake through `LogLevel`, so this follows a habit the file already has.

The loop that counts the phrase sits inside the first-start test, and the new checks need the same count twice more. Copying it would leave three loops to keep in step, so I move it into a small function in an unnamed namespace that takes the log text and returns the count. The search still advances by one position from each hit, and the existing expectation against `preferenceNames().size()` stays. For a text with two such lines, both the present loop and the function give 2. Since the function names `std::string` in its signature, I include `<string>` directly.

The second need concerns operations on one name. `setPreferenceFromText`, `preferenceText`, `savePreference` and `setPreferenceDefault` are declared for that purpose, and the new test calls them directly. Going only through a full load or save would not show whether an operation on one name leaves another alone, since a full pass handles them all.

I set `NavLightSize` from "4.9" and `LogLevel` from " 3", and expect the texts "4" and "3". The store starts with `NavLightSize` as "3" and `LogLevel` as "1". After saving only `NavLightSize`, the store should still have 2 entries, with "4" for the saved name and "1" for the other. If `savePreference` saved the whole set, the size would grow and `LogLevel` would become "3". I check the size before indexing the map, because `operator[]` on a missing key would insert one.

Resetting `NavLightSize` should then give 3 while `LogLevel` keeps the 3 it was given, which differs from its default of 1. A reset that replaced the whole structure would be caught by that last value. I do not test unknown names, because the header does not say what happens to them and a test should not invent a contract.

The stored-text test saves its parsed values, but around the save it looks only at `CustomStartDir` and `LogLevel`. I extend it to the written form of a false flag, a true flag, text that is no number, a truncated fraction, a negative fraction and a colour. For example, a `NavLightSize` read from "4.9" is expected back as "4", and a `MouseControl` read from "-0.5" as "-1". These follow from the parsed fields and from the text forms that the defaults already use.

The introductory comment describes the cases the file covers, so it has to mention later starts and operations on one name as well. I considered going through `QSettings`, which the window uses, but that would bring real user settings into a test, and the memory store exercises the same interface. Nothing in the program needs to change: each expectation rests on the declared rules or on checks already present. If one fails later, its test name points to a load with gaps or to an operation on one name.

@@ -1,19 +1,35 @@
 /*
  * Checks how preferences load from and save to a name-to-text store, and how the event log filters
- * and prefixes lines. An empty store gets every default written and logged, and stored text is
- * parsed by fixed rules. Log level decides which lines reach a ship's log, whose path is derived
- * from the geometry file path.
+ * and prefixes lines. An empty store gets every default written and logged, a later start fills in
+ * only what is missing, and stored text is parsed by fixed rules. One preference can be set, saved
+ * or reset by name. Log level decides which lines reach a ship's log, whose path is derived from
+ * the geometry file path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/preferences.h"
 #include "base/event_log.h"
 #include "support/temp_dir.h"
 
 using namespace skelvar;
+
+namespace {
+
+// How many defaults a program log records as written; each one has a line of its own.
+std::size_t defaultLineCount(const std::string& text)
+{
+    const std::string line = "Setting default preferences";
+    std::size_t count = 0;
+    for (auto p = text.find(line); p != std::string::npos; p = text.find(line, p + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Preferences, FirstStartWritesEveryDefault)
 {
@@ -39,14 +55,48 @@
     EXPECT_EQ(store.values["CreaseAngle"], "90");
 
     const std::string text = test::readText(dir.file("skelvar.log"));
-    std::size_t count = 0;
     // Each occurrence is counted, so one log line is expected per default written.
-    for (auto p = text.find("Setting default preferences"); p != std::string::npos;
-         p = text.find("Setting default preferences", p + 1))
-        ++count;
-    EXPECT_EQ(count, preferenceNames().size());
+    EXPECT_EQ(defaultLineCount(text), preferenceNames().size());
     EXPECT_NE(text.find("Version set: Tovash's Skelvar v1.35"), std::string::npos);
     EXPECT_NE(text.find("Skelvar log opened: "), std::string::npos);
+}
+
+TEST(Preferences, LaterStartFillsOnlyTheGaps)
+{
+    test::TempDir dir;
+    MemoryPreferenceStore store;
+    Preferences prefs;
+    EventLog firstLog;
+    loadPreferences(prefs, store, firstLog);
+    store.values["DrawTeamColours"] = "0";
+    store.values["LogLevel"] = "2";
+    const auto complete = store.values;
+
+    // With a complete store no default is logged and no stored value changes.
+    EventLog completeLog;
+    completeLog.startProgramLog(dir.file("complete.log"));
+    loadPreferences(prefs, store, completeLog);
+    completeLog.flush();
+    const std::string text = test::readText(dir.file("complete.log"));
+    EXPECT_NE(text.find("Skelvar log opened: "), std::string::npos);
+    EXPECT_EQ(defaultLineCount(text), 0u);
+    EXPECT_EQ(store.values, complete);
+    EXPECT_FALSE(prefs.DrawTeamColours);
+    EXPECT_EQ(prefs.LogLevel, 2);
+
+    // A missing value and an empty one both get their default; the others are kept.
+    store.values.erase("NavLightSize");
+    store.values["CreaseAngle"].clear();
+    prefs.NavLightSize = 7;
+    prefs.CreaseAngle = 45;
+    EventLog gapLog;
+    gapLog.startProgramLog(dir.file("gaps.log"));
+    loadPreferences(prefs, store, gapLog);
+    gapLog.flush();
+    EXPECT_EQ(defaultLineCount(test::readText(dir.file("gaps.log"))), 2u);
+    EXPECT_EQ(prefs.NavLightSize, 3);
+    EXPECT_EQ(prefs.CreaseAngle, 90);
+    EXPECT_EQ(store.values, complete);
 }
 
 TEST(Preferences, StoredTextRules)
@@ -79,6 +129,36 @@
     savePreferences(prefs, store);
     EXPECT_EQ(store.values["CustomStartDir"], " ");
     EXPECT_EQ(store.values["LogLevel"], "3");
+    // The other values are written as they were understood, not as they were read.
+    EXPECT_EQ(store.values["DrawTeamColours"], "0");
+    EXPECT_EQ(store.values["ShowMexObjects"], "1");
+    EXPECT_EQ(store.values["CreaseAngle"], "0");
+    EXPECT_EQ(store.values["NavLightSize"], "4");
+    EXPECT_EQ(store.values["MouseControl"], "-1");
+    EXPECT_EQ(store.values["selectionColour"], "1 2 3");
+}
+
+TEST(Preferences, OneNameLeavesTheOthersAlone)
+{
+    Preferences prefs;
+    setPreferenceFromText(prefs, "NavLightSize", "4.9");
+    setPreferenceFromText(prefs, "LogLevel", " 3");
+    EXPECT_EQ(preferenceText(prefs, "NavLightSize"), "4");
+    EXPECT_EQ(preferenceText(prefs, "LogLevel"), "3");
+
+    // Saving one name replaces its text, adds no other name and keeps the stored log level.
+    MemoryPreferenceStore store;
+    store.values["NavLightSize"] = "3";
+    store.values["LogLevel"] = "1";
+    savePreference(prefs, store, "NavLightSize");
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(store.values["NavLightSize"], "4");
+    EXPECT_EQ(store.values["LogLevel"], "1");
+
+    // Resetting one name keeps the log level, whose default would be 1.
+    setPreferenceDefault(prefs, "NavLightSize");
+    EXPECT_EQ(prefs.NavLightSize, 3);
+    EXPECT_EQ(prefs.LogLevel, 3);
 }
 
 TEST(EventLog, LevelRuleAndPrefix)
